In the stream selection dialog, the address label demands room for the entire URL of an entry. A playlist entry with a very long address therefore forces the window wider, possibly beyond the screen, and the user cannot shrink it. A long address should not dictate the dialog's minimum width. When it does not fit, show it shortened in the middle, so that its beginning and end stay readable.

lblURL is a plain QLabel with Qt::PlainText and no word wrap. For such a label, QLabel::minimumSizeHint() is as wide as the whole text, and a layout passes that minimum on to its window. The stream addresses come from a probed playlist, so their length is not under our control, and signed or parameterised URLs can run to hundreds of characters. The list box asks for only 380 by 140 pixels, so with a long address it is the label that decides how narrow the dialog may become.

Turning on word wrap is the obvious alternative, but QLabel breaks at word boundaries, and a URL may offer few useful ones. Shortening the string before it goes into the label would make lblURL->text() return something other than the address, and the shortened text would also be wrong as soon as the user resizes the dialog. I prefer a small QLabel subclass, local to this source file, that keeps the full text and shortens it only while painting. Since lblURL is a public member of type QLabel pointer, the subclass fits without touching its declaration, and whatever sets or reads the text probably does so through the QLabel interface and keeps working.

The subclass needs two overrides. minimumSizeHint() returns width 0 and keeps QLabel's own height, so the row does not collapse vertically. sizeHint() stays as it is, so the dialog may still open wider for a longer address where there is room; it is simply no longer compelled to. paintEvent() asks the font metrics for text() elided to the width of contentsRect() and draws it through the style, with the label's alignment, palette and enabled state. I choose Qt::ElideMiddle because entries of one playlist often share a host and differ near the end. The drawing goes through drawItemText, which does not interpret markup, so the promise that entries are shown as they are, never as markup, still holds.

Take an address of 300 characters in a font averaging 7 pixels per character. At present the label's minimum width is about 2100 pixels, more than a 1920 pixel screen offers. With the subclass the label's minimum width is 0, and it paints the start, an ellipsis and the end in whatever width it gets. An address of 30 characters needs about 210 pixels; if the label has that much, elidedText returns it unchanged and it appears in full. Widening the dialog reveals more of a long address, because a resize repaints the label. I leave out a tooltip with the full address: Qt guesses whether tooltip text is markup, and a plain one that long would not wrap either.

A test should give lblURL a very long text, then check that its minimumSizeHint().width() is 0, that the dialog's minimum width equals the one with a short text, and that lblURL->text() still returns the complete address.

@@ -11,8 +11,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that never forces its window wider: text that does not fit is painted with its
+// middle left out, while text() keeps the whole of it.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The start names the host and the end tells similar entries apart, so both are kept.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 TSelectStreamURLForm::TSelectStreamURLForm(QWidget *Owner) : QDialog(Owner)
 {
@@ -23,7 +53,8 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMinimumSize(380, 140);
     Label3 = new QLabel(QStringLiteral("#URL"), this);
-    lblURL = new QLabel(this);
+    // An address can be longer than the screen is wide, so it must not set the dialog's width.
+    lblURL = new TElidedLabel(this);
     lblURL->setObjectName(QStringLiteral("lblURL"));
     // Playlist entries come from outside: shown as they are, never as markup.
     lblURL->setTextFormat(Qt::PlainText);
